When the clipboard holds no usable text, import can take the save code from the export file instead, yet the confirmation looks the same as for a clipboard code. The question should say which file the code comes from, so players don't unknowingly replace their game.

ImportText checks the clipboard's code first. If that check fails and the text is empty or refused as `saves.refused_foreign`, it reads the export file, moves that content into `code` and checks it again. From then on nothing records that the source changed, so the call to `Ask` shows the plain `settings.confirm_import` text either way. The player pressed import expecting the clipboard's content, while yes would load whatever the file holds, possibly a much older export.

I keep the path in a local `source`, set only where the file's code replaces the clipboard's, and put it on its own line under the question. A separate translated sentence would read more smoothly, but it needs a new entry in every language's text table, and `TextMgr::Get` answers in English when the language lacks the entry, or with the bare id when English lacks it too. A path needs no translation. Comparing `code` with the clipboard text afterwards would be a roundabout way to recover a fact that the branch already knows. I also append the path instead of passing it through `TextMgr::Format`, because the current pattern probably has no placeholder for it.

Suppose the clipboard holds "hello", which is refused as foreign, and `/home/player/save.txt` holds a valid code. Today the box shows only the `settings.confirm_import` text. With `source` set, it shows that text, a line break and `/home/player/save.txt`. If the clipboard itself holds a valid code, the fallback branch is skipped, `source` stays empty and the question is exactly the present one. An empty clipboard with a valid file behaves like the "hello" case.

A file code that fails its own check still ends in `Tell(Say(check))` before the question is built, so refusals keep their wording. A long path makes the text taller, but `Text` breaks at the newline and can shrink to fit; the look of the box still has to be checked. Tests should pin down that the path appears in `ShownText` for both fallback cases, that it is absent for a valid clipboard code, and that `Asking` is true in all three. Any existing test that compares the whole question after a file import has to be checked too.

@@ -180,12 +180,16 @@
 void SettingSaves::ImportText(const std::optional<std::string>& text) {
   std::string code = text.value_or("");
   SaveResult check = SaveBackups::CheckCode(code);
+  // The export file's path once its code is the one in use; empty while the code is the
+  // clipboard's own.
+  std::string source;
   // Text on the clipboard that is no code at all: the desktop looks in the export file.
   if (!check.ok && (code.empty() || check.text_id == "saves.refused_foreign")) {
     if (std::optional<std::string> saved = SaveBackups::ReadExportFile()) {
       // The file's code replaces the clipboard's and gets its own check. If there is no file and
       // the clipboard held foreign text, the first refusal stands and is reported below.
       code = std::move(*saved);
+      source = SaveBackups::ExportFile();
       check = SaveBackups::CheckCode(code);
     } else if (code.empty()) {
       const std::string& file = SaveBackups::ExportFile();
@@ -199,9 +203,13 @@
     Tell(Say(check));
     return;
   }
+  // The player expects the clipboard's code, so a code from the export file is announced: the
+  // question then carries the file's path on a line of its own. A path needs no translation.
+  std::string question = TextMgr::Get("settings.confirm_import");
+  if (!source.empty()) question += "\n" + source;
   // The code is captured by value because the action runs only once yes is pressed, long after
   // this call has returned.
-  Ask(TextMgr::Get("settings.confirm_import"), "settings.import", [this, code] {
+  Ask(question, "settings.import", [this, code] {
     const SaveResult r = SaveBackups::ImportCode(code);
     Tell(Say(r));
   });
